Application names from desktop entries ignore part of the user's language settings. LANGUAGE is not consulted, so someone who lists Galician and then Spanish gets the untranslated name when an entry has only a Spanish one. A locale modifier is also mishandled: sr_RS.UTF-8@latin shows the Cyrillic Serbian name even when the entry has a Latin one.

Names should follow LANGUAGE in its order when it is set, with C or POSIX ending the list, and should honour modifiers. When the session's locale is unset, C or POSIX, names must stay untranslated whatever LANGUAGE says. Without LANGUAGE, the locale decides as before.

The name of an application is chosen in two steps. XdgDirs::FromEnvironment settles on one locale string, and Localized turns that string into the bracketed suffixes it looks up, such as Name[de]. Both steps lose information the user has given, so I want to treat them together: the first never asks for LANGUAGE, and the second cannot represent a modifier properly.

In FromEnvironment the locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and it is stored unless it is exactly C or POSIX. That is the correct order for those three variables. However, gettext programs also read LANGUAGE, a colon-separated list of languages in order of preference. It exists for people whose first language has incomplete translations, and desktop entries are a typical case of that.

In Localized the locale is cut at the first dot, and the language is whatever precedes the underscore in the result. In sr_RS.UTF-8@latin the modifier comes after the codeset, so the cut removes it as well. The tags tried are then sr_RS and sr. Without a codeset, sr_RS@latin keeps its modifier in the first tag, but the second is plain sr, so Name[sr@latin] is missed there too. The opposite gap exists for sr@latin alone: there is no underscore, both tags are sr@latin, and Name[sr] is never tried.

Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. With LANG=sr_RS.UTF-8@latin and the other variables unset, the present lines look for Name[sr_RS], then find Name[sr] and return Датотеке. With the new lines the tags are sr_RS@latin, sr_RS, sr@latin and sr, in that order. The third one matches, and the result is Datoteke. This is the order the Desktop Entry rules give: country with modifier, country, language with modifier, language, and finally the plain key.

For the list, take LANG=gl_ES.UTF-8, LANGUAGE=gl:es and an entry with Name=Files and Name[es]=Archivos. Today the stored locale is gl_ES.UTF-8, the tags are gl_ES and gl, neither is present, and the user sees Files. Under the new lines the stored value is gl:es, the tags are gl and es, and the user sees Archivos.

The simplest place for the list is the existing locale string. XdgDirs::locale and the locale parameter of ParseDesktopEntry are both plain strings, so a colon-separated value passes through them without any change to a declaration. A separate list field would be tidier in the abstract, but it would force the header and everyone who fills XdgDirs to change. A single locale is simply a list of one, so callers that pass de_DE or nothing still work. Any other code that reads the locale field directly and expects exactly one locale should still be checked, although there is probably none.

I prefer to build the tags in a function of their own, LocaleTags, and to let Localized take the finished tags. Localized then only walks a list and falls back to the plain key, which is easy to reason about. The calls for Exec, Icon and MimeType pass an empty initializer, which becomes an empty tag list, so those fields keep reading the plain key. Only Name passes tags, as it is the only one that passes a locale today.

When LANGUAGE is set, it should replace the locale instead of being put in front of it. That is how gettext treats it, and appending would give wrong answers. With LANGUAGE=en and LANG=de_DE, an appended locale would find Name[de] for a user who asked for English, because many entries have an English plain name and no Name[en]. With replacement, that user gets the plain name unless an English translation exists. English itself gets no special rule, so in en:de a German translation still comes before the plain key, as the listed order says.

C and POSIX need care in two positions. As the session's locale they mean no translation, and gettext ignores LANGUAGE then, so LANGUAGE must not be read in that case. An unset locale amounts to C, so it gets the same treatment and the stored locale stays empty, as it is now. Inside LANGUAGE, C or POSIX means that the untranslated text is preferred from that point on, so the list ends there. LANGUAGE=C with a German locale therefore gives an empty locale and plain names. Since the same test is needed for both positions, a small IsUntranslated predicate keeps them in agreement.

Some malformed values deserve a defined result. Splitting with SkipEmptyParts means that a LANGUAGE made only of colons yields no languages, and the locale is used as if LANGUAGE were unset. In LocaleTags a locale with nothing before its codeset or modifier contributes no tags, which avoids asking for Name[]. Duplicates are dropped, so de_DE:de gives just de_DE and de. Dropping them does not affect which translation wins, because a second lookup of the same key could not succeed where the first failed.

Callers will notice this only through names. The program creates its SystemAssociations from FromEnvironment with its own environment object, so a user with LANGUAGE set may see different application names. Without LANGUAGE, and with a locale such as de_DE.UTF-8, the tags are de_DE and de, exactly those tried today. The LC_ALL, LC_MESSAGES, LANG order is unchanged.

Tests should pin down both steps. ParseDesktopEntry with sr_RS.UTF-8@latin, sr_RS@latin and sr@latin should pick the Latin name, and sr@latin should fall back to Name[sr] when there is no Latin one. With gl:es it should return the Spanish name when the Galician one is missing. For FromEnvironment, a fake environment should cover LANGUAGE replacing LANG, a list cut at C, LANGUAGE ignored under LC_ALL=C or with no locale at all, and LANGUAGE unset leaving the locale string as it is.

@@ -6,6 +6,7 @@
  * an entry only when asked, keeping the result. TypeChain widens a type to its aliases and
  * ancestors, and defaults along that chain are tried before registered applications.
  * ParseDesktopEntry, SplitExec and ExpandExec turn an Exec line into one argument list per launch.
+ * LocaleTags puts the translations of an entry's name in the order the user's languages ask for.
  */
 #include "common/platform/Associations.h"
 
@@ -122,21 +123,52 @@
     return items;
 }
 
+// The tags under which a translated key is looked for, most wanted first. `locales` is one locale
+// or several separated by colons, in order of preference; an empty text gives no tags. Each
+// locale goes from most to least specific: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr".
+QStringList LocaleTags(const QString& locales) {
+    QStringList tags;
+    auto add = [&tags](const QString& tag) {
+        if (!tags.contains(tag)) {
+            tags << tag;
+        }
+    };
+    for (const QString& locale : locales.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString modifier = locale.section(QLatin1Char('@'), 1);
+        // The codeset plays no part in the match: "de_DE.UTF-8" → "de_DE".
+        const QString full =
+            locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = full.section(QLatin1Char('_'), 0, 0);
+        for (const QString& name : {full, language}) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (!modifier.isEmpty()) {
+                add(name + QLatin1Char('@') + modifier);
+            }
+            add(name);
+        }
+    }
+    return tags;
+}
+
+// The unescaped value of the first tag that has a translation, else that of the plain key.
 QString Localized(const std::map<QString, QString>& group, const QString& key,
-                  const QString& locale) {
-    if (!locale.isEmpty()) {
-        // Tried from most to least specific: "de_DE", then "de", then the plain key.
-        QString full = locale.section(QLatin1Char('.'), 0, 0);  // "de_DE.UTF-8" → "de_DE"
-        const QString language = full.section(QLatin1Char('_'), 0, 0);
-        for (const QString& tag : {full, language}) {
-            const auto it = group.find(key + QLatin1Char('[') + tag + QLatin1Char(']'));
-            if (it != group.end()) {
-                return UnescapeValue(it->second);
-            }
+                  const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const auto it = group.find(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (it != group.end()) {
+            return UnescapeValue(it->second);
         }
     }
     const auto it = group.find(key);
     return it == group.end() ? QString() : UnescapeValue(it->second);
+}
+
+// Whether a locale name asks for the untranslated texts.
+bool IsUntranslated(const QString& locale) {
+    return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
 
 bool IsTrue(const std::map<QString, QString>& group, const QString& key) {
@@ -500,10 +532,21 @@
     if (locale.isEmpty()) {
         locale = value("LANG");
     }
-    // C and POSIX select no translation, so locale stays empty and Localized reads only the plain
-    // keys.
-    if (locale != QLatin1String("C") && locale != QLatin1String("POSIX")) {
-        dirs.locale = locale;
+    // An unset locale, C and POSIX select no translation, whatever LANGUAGE says: dirs.locale
+    // stays empty and Localized reads only the plain keys.
+    if (!locale.isEmpty() && !IsUntranslated(locale)) {
+        // LANGUAGE lists the wanted languages in order and, when set, replaces the locale. C or
+        // POSIX in it ends the list. Example: "gl:es:C:fr" gives "gl:es".
+        const QStringList languages =
+            value("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList wanted;
+        for (const QString& language : languages) {
+            if (IsUntranslated(language)) {
+                break;
+            }
+            wanted << language;
+        }
+        dirs.locale = languages.isEmpty() ? locale : wanted.join(QLatin1Char(':'));
     }
     return dirs;
 }
@@ -521,12 +564,12 @@
         return std::nullopt;
     }
     DesktopEntry entry;
-    // An empty locale makes Localized read only the plain key.
+    // Without tags Localized reads only the plain key.
     entry.exec = Localized(group, QStringLiteral("Exec"), {});
     if (entry.exec.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    entry.name = Localized(group, QStringLiteral("Name"), locale);
+    entry.name = Localized(group, QStringLiteral("Name"), LocaleTags(locale));
     entry.icon = Localized(group, QStringLiteral("Icon"), {});
     entry.terminal = IsTrue(group, QStringLiteral("Terminal"));
     entry.mimeTypes = SplitList(Localized(group, QStringLiteral("MimeType"), {}));
